The tool reports packets and bytes only as sums over the whole output. If one device is starved while the others are served, the printed figures can look healthy, and packets that were handed over but did not go out appear nowhere. Reviewers need to see who got what. With a new `--per-destination` switch, the run should end with a breakdown by destination address: packets and bytes sent, packets that did not go out, and the number of frames in which the address got any data. Without the switch, the printed output should stay as it is.

`CountingOutput::sendPackets` receives everything needed to tell destinations apart, and then drops most of it. It passes `destination` and `count` on to `m_next`, takes the result `sent`, and adds to two global counters, `m_packets` and `m_bytes`. After the call returns, nothing records which address the packets were for, or how many of the `count` packets were left over. The printed totals are therefore correct sums that cannot answer a question about a single device.

The loss shows in a small example. Suppose one frame makes two calls: four packets for address A, of which four go out, and four packets for address B, of which one goes out. If every packet carries a length of 1440, the present code adds 4 and 1 to `m_packets`, and 5760 and 1440 to `m_bytes`. The reader sees 5 packets and 7200 bytes, with no sign that three packets for B did not go out.

With a record per address, the same two calls give A packets=4, bytes=5760, unsent=0 and frames=1, and give B packets=1, bytes=1440, unsent=3 and frames=1. The global counters still end at 5 and 7200, because they are fed from the same values. The shortfall now stands beside the address it belongs to.

The natural place to collect this is `CountingOutput` itself, since it already sits between the video engine and the controller and sees every call. An alternative is to ask `NodeController` about each device, but what it offers describes discovery and ownership rather than pixel traffic. Counting there would also mean changing the production class for the sake of a review tool.

I keep the record as a `std::map` from the raw `uint64_t` destination to a small struct of totals. A map gives ascending addresses for free, so two runs on the same wall print in the same order and can be compared as text. I print the address in hexadecimal, padded to 16 digits, and I call it a destination rather than a device, because an address may also stand for a range of devices.

Threading decides how the record is protected. `PixelOutput` is called on the video thread only, while `main()` reads the results from the GUI thread with the video still running. The atomics are enough for three single numbers, but a map that grows needs a lock. A `std::mutex` is held for one lookup and a few additions per call, and the reader takes it once, to copy the map. The text is then written from the copy, so the video thread never waits for `stdout`.

The frame count needs some care. A destination may get several calls within one frame, so counting calls would overstate it. I compare the current value of `m_syncs` with the value stored at the destination's last sent packet, and I count a new frame only when they differ. The 8-bit frame counter passed to `sendFrameSync` is a worse basis, because it wraps: an address silent for exactly 255 frames between two packets would seem to be still in the same frame.

The stored value starts at `UINT64_MAX`, which no run reaches, so the first packet sent while `m_syncs` is still 0 counts as a frame. Two calls before the first sync give frames=1, and one more call after that sync gives frames=2. Because packets can precede the first sync and follow the last one, a destination's frame count can exceed `frame_syncs` by one. For that reason I print the plain number and not a ratio.

Negative results keep their present treatment. The code already clamps `sent` to 0 before the cast, since -1 as `uint64_t` would be enormous. I do the clamp once and use that value for the global counter, for the record and for the leftover. A call with `count` 4 that returns -1 adds nothing to packets or bytes, adds 4 to unsent, and does not count as a frame. The caller still receives -1 unchanged.

The word "unsent" needs an exact meaning. The engine treats any result above 0 as success, so a call from which nothing went out may well be tried again later, though how it retries still has to be checked. A packet tried twice without success then counts twice. I keep that meaning and state it in a comment, because recognising a repeated packet would require comparing contents.

The byte sum changes form but not value. Instead of one `fetch_add` per packet, the loop sums the 16-bit lengths into a local variable, which then goes to `m_bytes` in one step and to the record as well. A concurrent reader can no longer see `m_bytes` part of the way through a call, which does no harm.

The breakdown sits behind an option because the existing lines are probably read by scripts, and a wall with hundreds of addresses would bury the total. Its first line gives the number of destinations and how many of them had unsent packets, so a clean run can be recognised without reading further. If nothing was ever handed over, that line says `destinations: 0 with_unsent=0`, which is a useful answer in itself. The record is collected even when the switch is absent, since the cost per call is small and a second mode inside the counting class would gain little.

I print the breakdown directly after the total, before capture and video are stopped. The video thread may send a little more between the two readings, so the sums over the destinations can be slightly above the total. Printing after the shutdown would widen that difference, because everything sent while stopping would fall into the breakdown alone. A comment at the place says so, as otherwise someone will look for a counting error.

A test should run the tool with and without `--per-destination` and check that the switch only adds lines after the total. With the switch, the number of `destination` lines should match the count in the heading, the addresses should ascend, and the summed packets should be at least the printed total. The partial and negative results are best checked on the counting code with a stand-in for `m_next`, which would first need that class to accept one. Until then, the A and B example above is the case to verify by reading.

@@ -1,6 +1,6 @@
 // video_output_tool: runs a show headless on the screen source into one adapter and prints,
-// once a second, the frames stepped and the pixel-data packets sent. For tests and
-// reviewers; not shipped.
+// once a second, the frames stepped and the pixel-data packets sent. With --per-destination
+// it ends with what each destination address was sent. For tests and reviewers; not shipped.
 
 #include "api/video.h"
 #include "curves/curve_builder.h"
@@ -30,9 +30,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -47,11 +51,14 @@
         const int sent = m_next.sendPackets(packets, count, destination, budgeted);
         // A negative result has to become 0 before the cast, since -1 as uint64_t would add an
         // enormous number.
-        m_packets.fetch_add(uint64_t(std::max(sent, 0)));
-        // Bytes 6 and 7 hold a 16-bit length, high byte first: 0x05 and 0xA0 add 1440. A negative
-        // result skips the loop.
-        for (int i = 0; i < sent; ++i)
-            m_bytes.fetch_add(uint64_t(packets[i].data[6]) << 8 | packets[i].data[7]);
+        const int accepted = std::max(sent, 0);
+        // Bytes 6 and 7 hold a 16-bit length, high byte first: 0x05 and 0xA0 add 1440.
+        uint64_t bytes = 0;
+        for (int i = 0; i < accepted; ++i)
+            bytes += uint64_t(packets[i].data[6]) << 8 | packets[i].data[7];
+        m_packets.fetch_add(uint64_t(accepted));
+        m_bytes.fetch_add(bytes);
+        noteDestination(destination, uint64_t(accepted), uint64_t(std::max(count - accepted, 0)), bytes);
         return sent;
     }
     void sendFrameSync(uint8_t frameCounter) override
@@ -66,8 +73,49 @@
     uint64_t bytes() const { return m_bytes.load(); }
     uint64_t syncs() const { return m_syncs.load(); }
 
+    // What one destination address was sent.
+    struct DestinationTotals
+    {
+        uint64_t packets = 0;
+        uint64_t bytes = 0;
+        // Packets handed over that did not go out. One that is tried again counts at each try.
+        uint64_t unsent = 0;
+        // Frames in which at least one packet went out.
+        uint64_t frames = 0;
+        // The number of syncs at the last packet that went out; no run reaches the first value.
+        uint64_t lastFrame = UINT64_MAX;
+    };
+    using Destinations = std::map<uint64_t, DestinationTotals>;
+
+    // A copy, so that the sending thread waits only while it is made.
+    Destinations destinations() const
+    {
+        const std::lock_guard<std::mutex> lock(m_destinationsLock);
+        return m_destinations;
+    }
+
 private:
+    void noteDestination(uint64_t destination, uint64_t sent, uint64_t unsent, uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_destinationsLock);
+        DestinationTotals &totals = m_destinations[destination];
+        totals.packets += sent;
+        totals.bytes += bytes;
+        totals.unsent += unsent;
+        // A destination may get several calls in one frame, and only the first that sends counts.
+        // The syncs counted here tell frames apart for the whole run, unlike the 8-bit frame
+        // counter, which wraps.
+        const uint64_t frame = m_syncs.load();
+        if (sent > 0 && totals.lastFrame != frame) {
+            ++totals.frames;
+            totals.lastFrame = frame;
+        }
+    }
+
     Video::NodeControllerPixelOutput m_next;
+    // Written by the sending thread and copied by main().
+    mutable std::mutex m_destinationsLock;
+    Destinations m_destinations;
     // Atomic so that main() can read the counters while another thread sends. Each is exact by
     // itself, but the three are not read as one snapshot.
     std::atomic<uint64_t> m_packets{0};
@@ -125,6 +173,23 @@
                  video.inputArea.x(), video.inputArea.y());
 }
 
+// Prints how many destinations there were and how many of them had unsent packets, then one line
+// for each destination in ascending order of address.
+void printDestinations(QTextStream &out, const CountingOutput &output)
+{
+    const CountingOutput::Destinations destinations = output.destinations();
+    const auto withUnsent = std::count_if(destinations.begin(), destinations.end(),
+                                          [](const auto &entry) { return entry.second.unsent > 0; });
+    out << "destinations: " << quint64(destinations.size()) << " with_unsent=" << qint64(withUnsent) << "\n";
+    for (const auto &entry : destinations) {
+        const CountingOutput::DestinationTotals &totals = entry.second;
+        // All 16 digits, so that the addresses line up.
+        out << "destination 0x" << QString::number(entry.first, 16).rightJustified(16, QLatin1Char('0'))
+            << ": packets=" << totals.packets << " bytes=" << totals.bytes << " unsent=" << totals.unsent
+            << " frames=" << totals.frames << "\n";
+    }
+}
+
 } // namespace
 
 // Sets up in order of dependence: show, adapter, controller, video output, then association. Exit
@@ -146,7 +211,10 @@
                                       QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Video mode 0-16 (default 0, video)."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({interface, seconds, discover, mode});
+    const QCommandLineOption perDestination(
+        QStringLiteral("per-destination"),
+        QStringLiteral("End with the packets, bytes, unsent packets and frames of each destination address."));
+    parser.addOptions({interface, seconds, discover, mode, perDestination});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -237,6 +305,10 @@
         lastFrames = frames, lastPackets = output->packets(), lastBytes = output->bytes();
     }
     out << "total: packets=" << output->packets() << " frame_syncs=" << output->syncs() << "\n";
+    // The video still runs here, so the destinations together may show slightly more packets than
+    // the total just printed.
+    if (parser.isSet(perDestination))
+        printDestinations(out, *output);
 
     // Taken down from the source to the wire: capture and video stop first, then the users of the
     // controller go, then the controller itself. The adapter list is released last, after the
